Connecting two pins through a converter fails when the converter takes the output's first picture format but the input refuses the converted result, even if a later format of that output would suit both. Each converter should get the output's other types before it is given up, so usable connections are not refused.

TryConverter joins the output to the converter with a null type, so the pins settle the format between themselves, probably on the first type in the output's order that the converter takes. It then joins the converter to the input. If the input refuses there, the failure goes straight to RemoveFilter. The comment at the top says a converter is tried at most once, so the output's remaining types never get a chance with it. The upstream choice is made before anyone knows what the downstream side wants.

Suppose an output offers YUY2 at 1280x720 and then YUY2 at 640x480, the converter turns YUY2 into RGB24 of the same size, and the input takes only 640x480. Today the converter connects at 1280x720, the input refuses, and the converter is removed. If no other converter fits, the caller gets VFW_E_CANNOT_CONNECT. With the change, the refusal leads to a walk through the output's types: 1280x720 fails again, then 640x480 connects on both sides and TryConverter succeeds.

I keep the null-type attempt first, so a converter that connects today still connects in the same way. The walk starts only after the input's refusal, because a converter that rejected the output outright has already had its say. Letting the outer search try the same converter again would not help: it would pass the same null type and would also ask the site's callback again. Before each typed attempt the converter's input has to be disconnected on both ends, since the earlier half is still joined. DisconnectBothEnds does that and returns S_FALSE when there is nothing to break. Each enumerated type is freed after its attempt, whether or not it worked.

If the output cannot enumerate its types, or none suits both sides, the result is still a failure and the filter is removed as before. One visible consequence is that a converter may now succeed in a later type where the search used to move on to another converter. That fits the search order, but it can change which filter ends up in the graph. A test should use an output with two sizes and an input that takes only the second, then check the negotiated size and that one converter remains. A second test should have the input refuse both sizes and check that no converter is left behind.

@@ -3,7 +3,8 @@
  * ConnectThroughConverter walks the output's offered subtypes in order and, for each subtype, the
  * catalogue converters that take it, trying any converter at most once. TryConverter consults the
  * site's callback, creates and adds the filter, and connects its first input and first output
- * directly, removing the filter again on any failure.
+ * directly, going through the output's types when the input refuses the converter's first result,
+ * and removes the filter again when the two sides cannot both be connected.
  */
 #include "platform/media/graph/ConverterInsertion.h"
 
@@ -41,6 +42,25 @@
     });
 }
 
+// Connects both sides of a converter in the first of the output's types that suits them both.
+HRESULT ConnectInOfferedType(IFilterGraph& graph, IPin* output, IPin* converterInput, IPin* converterOutput,
+                             IPin* input) {
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(output->EnumMediaTypes(types.Receive())) || !types)
+        return hr;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (FAILED(hr) && types->Next(1, &type, nullptr) == S_OK && type) {
+        DisconnectBothEnds(converterInput); // what the attempt before left half made
+        hr = graph.ConnectDirect(output, converterInput, type);
+        if (SUCCEEDED(hr))
+            hr = graph.ConnectDirect(converterOutput, input, nullptr);
+        DeleteMediaType(type);
+        type = nullptr;
+    }
+    return hr;
+}
+
 HRESULT TryConverter(IFilterGraph& graph, const ConverterEntry& converter, IPin* output, IPin* input) {
     const ComPtr<IAMGraphBuilderCallback> callback = GraphCallback<IAMGraphBuilderCallback>(&graph);
     auto moniker = ComPtr<IMoniker>::Adopt(new FilterClassMoniker(converter.clsid, converter.name));
@@ -62,9 +82,12 @@
     hr = inputs.empty() || outputs.empty() ? VFW_E_CANNOT_CONNECT : S_OK;
     if (SUCCEEDED(hr))
         hr = graph.ConnectDirect(output, inputs.front().Get(), nullptr);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = graph.ConnectDirect(outputs.front().Get(), input, nullptr);
-    // Any failure after AddFilter, including a converter without an input or output pin, takes the
+        if (FAILED(hr))
+            hr = ConnectInOfferedType(graph, output, inputs.front().Get(), outputs.front().Get(), input);
+    }
+    // A failure that remains, including a converter without an input or output pin, takes the
     // filter out of the graph again.
     if (FAILED(hr))
         graph.RemoveFilter(filter.Get()); // also breaks the half-made connection
